BattleObserver's subscriptions do not keep up with the level record. Announcing a record again, or announcing a new one while the same turn manager lives on, makes listeners hear the same event more than once. A record that has been replaced can still report into the new level and wipe its marked cells. Sides or a turn manager that appear after the announcement are never followed. Listeners should hear each event once, and only for the current record. Latecomers should be picked up at the next stage update or turn start, and a destroyed observer should stay silent. Otherwise traces and attempt logs cannot be trusted.

Follow runs when ON_SHAREDDATA_CREATED carries a record. It stores the record in data, clears aims and launchReported, and then calls Add for two turn manager events, the record's onStageUpdated and four events on each side. Nothing in it asks whether those handlers are already there, and nothing takes them off the record that was followed before. That is the root of the problem: subscriptions only accumulate, while data holds a single record.

The engine's Event makes the consequence concrete, because adding the same instance and method pair twice calls it twice. BattleListener describes OnLevelLoaded as covering a new level or the same one restarted, so a repeated announcement is an expected input. Take one record announced twice. Under the present lines, onTurnStarted of the manager holds HandleTurnStarted twice, so one turn of side 0 gives two OnTurnStarted calls with index 0, and one hit runs HandleDamaged twice. With the new lines the second announcement finds the handlers present, and each of them runs once.

The same thing happens with two different records if the turn manager outlives the first. The manager is found by a scene lookup and not through the record, so a battle that is set up again in the same scene would probably keep it. After the second record the turn handlers are on it twice, after the third three times. The launch report hides the problem, since launchReported stops the second call, which makes the doubled turns look stranger still in a trace.

The second weakness is the record left behind. Its sides and its stage event keep their handlers for as long as it lives, and HandleStage receives no argument telling it whose stage changed. It reads data and reports record->Stage(), so a stage update of the old record is told as a stage of the new one. The window is probably short, because old scene objects are deleted at the end of the frame, but a wrong line in an attempt log is hard to spot afterwards.

HandleTurnEnded is the worst case, because it clears aims and launchReported before it looks at anything else. Suppose record A is replaced by record B, two cells are marked for B's first volley, and then a turn end arrives for a side of A. Today the marks drop from two to zero and listeners get OnTurnEnded for B with side -1. The next launch is then reported with no targets. With the new lines that turn end is ignored, both marks survive, and the launch still finds two cells to report.

The third gap concerns timing. The loop in Follow skips null sides, and SharedData documents that battle setup fills sides after making the record, through SetPlayer. A side that is null or absent at the announcement is therefore never followed, and a turn manager created later is missed in the same way. Whether setup always finishes before the announcement still has to be checked, but the observer should not depend on it.

I want one mechanism for all of this, and the natural one is to make Follow safe to repeat. A small Join helper asks Event::Contains before it calls Add, so running Follow on objects it already knows changes nothing. HandleStage and HandleTurnStarted can then call Follow again to pick up whatever is missing. I considered removing everything and adding it again on each run, but Contains is the better fit: it keeps the order of existing handlers, and it does not mark and re-add a slot in the event that is being invoked at that moment.

Leaving the old record needs its own helper. Leave calls RemoveAll with the observer on onStageUpdated and on the four events of each side. RemoveAll only needs the instance address, so the helper can be a plain function in the source file without access to the private handlers. Follow calls it only when the previous record is still alive and is a different object, since the same record must keep its subscriptions. Join does take handler pointers, but those are named inside the member function, where access is allowed.

The class declaration has to stay as it is, so I cannot remember which manager was followed. A manager from an unloaded scene can no longer be found by the lookup, because the lookup visits only loaded scenes. The turn handlers therefore check the participant instead: a side that is not null and has SideIndex below zero belongs to another record, and its turn is dropped. A participant that is null or is no PlayerEntity still goes through as -1, as it does now, because it says nothing about another level.

Repeating Follow means that it can no longer reset the marks. If it did, a stage update in the middle of a turn would erase the targets already chosen. The reset of aims and launchReported therefore moves into the announcement branch of HandleRaise, just ahead of the Follow call. A level left in the middle of a turn still cannot leak marks into the next one, and a repeated announcement resets them just as today. The comment in HandleLaunched that names Follow as the place where the flag is cleared has to change with it.

In HandleTurnEnded the order matters. The foreign check comes first, then the clearing, then the return for a missing record. When the record is already gone there is nothing to compare against, so the marks are still cleared and nothing is told. In HandleTurnStarted, Follow runs before the listeners are told, so a side that joined late has its handlers in place before the rest of its turn. Events it raised before that point are not replayed.

OnDestroy today removes only the raise token. The engine skips handlers of a deleted object, but a component may still exist for a while after its OnDestroy, and during that time the battle handlers would keep telling listeners. I call Leave on the live record and then reset data. The two handlers on the turn manager stay, but they return once the record reads null. I deliberately avoid looking the manager up there, because OnDestroy may run while the scenes themselves are being torn down.

The cost is modest. Each turn start and stage update adds one component lookup and a few short scans of handler lists, which happens far too rarely to matter per frame. Doing the same on every bus raise would catch latecomers sooner, but the component lookup builds a vector and bus raises can be frequent, so I prefer the two battle moments.

Tests should pin down the counts and the attribution. Announcing one record twice and starting a turn should give one OnTurnStarted, and the same should hold for two records under one manager. With the first record kept alive, its stage update should reach no listener once the second has been announced, and a turn end of its side should leave the marks in place. A side set after the announcement should have its launch reported once its turn has started. A mark made before a stage update should still appear among the launch targets.

@@ -3,7 +3,9 @@
  * that announces a level record makes Follow subscribe to that record, its sides and the turn
  * manager, whose events the other handlers pass on as side indices and cell references. The marked
  * cells and the launch flag are shared between handlers and cleared when a record is announced and
- * when a turn ends. Once the weakly held record is gone, only the plain bus report still goes out.
+ * when a turn ends. Follow runs again at stage updates and turn starts to take in sides or a turn
+ * manager that came later, and it leaves the previous record when another is announced. Once the
+ * weakly held record is gone, only the plain bus report still goes out.
  */
 #include "app/BattleObserver.h"
 
@@ -20,6 +22,36 @@
 
 namespace salvo {
 
+namespace {
+
+// Adds the handler unless the event already has it for this observer, so that Follow can run again
+// on objects it knows and their events still arrive once.
+template <class... Args>
+void Join(engine::Event<Args...>& event, BattleObserver* observer, void (BattleObserver::*handler)(Args...)) {
+  if (!event.Contains(observer, handler)) event.Add(observer, handler);
+}
+
+// Takes the observer's handlers off the record and its sides. The turn manager is not the record's
+// and may serve the next one too; IsForeign sorts out its events.
+void Leave(SharedData& record, const BattleObserver* observer) {
+  record.onStageUpdated.RemoveAll(observer);
+  for (PlayerEntity* side : record.Players()) {
+    if (!side) continue;
+    side->onShipsPlaced.RemoveAll(observer);
+    side->onLaunched.RemoveAll(observer);
+    side->onShipDamaged.RemoveAll(observer);
+    side->onShipsDestroyed.RemoveAll(observer);
+  }
+}
+
+// A side of another record, such as one of the level just left. Null is not foreign: a participant
+// that is no PlayerEntity is still reported, as -1.
+bool IsForeign(const SharedData& record, const PlayerEntity* side) {
+  return side && SideIndex(record, side) < 0;
+}
+
+}  // namespace
+
 void BattleObserver::AddListener(BattleListener* listener) {
   // Null is dropped here because Tell dereferences each entry unchecked. A listener added twice is
   // told twice.
@@ -36,13 +68,25 @@
       });
 }
 
-void BattleObserver::OnDestroy() { Zarn::Eventis::EventisRaiseObserver::Remove(raiseToken); }
+void BattleObserver::OnDestroy() {
+  Zarn::Eventis::EventisRaiseObserver::Remove(raiseToken);
+  if (SharedData* record = data.Get()) Leave(*record, this);
+  // The turn manager is not looked up here, as the scenes may be going down too. Its handlers stay
+  // and tell nobody once there is no record.
+  data.Reset();
+}
 
 void BattleObserver::HandleRaise(std::string_view name, const Zarn::Eventis::EventisParam& param) {
   // Following comes before any telling, so that OnBusEvent and OnLevelLoaded for this raise
   // already get the new record and not the previous one.
   if (name == EventsGame::OnSharedDataCreated) {
-    if (SharedData* const* record = param.TryGet<SharedData*>(); record && *record) Follow(**record);
+    if (SharedData* const* record = param.TryGet<SharedData*>(); record && *record) {
+      // A level can be left in the middle of a turn, so marks and flag are reset here too and
+      // cannot reach the new level's first volley. Follow must not do it: it also runs mid-level.
+      aims.clear();
+      launchReported = false;
+      Follow(**record);
+    }
   }
   const SharedData* record = data.Get();
   Tell([&](BattleListener& l) { l.OnBusEvent(record, name, param); });
@@ -62,24 +106,24 @@
   }
 }
 
+// Makes `record` the one reported and adds the handlers still missing on it, on its sides and on
+// the turn manager. It may run any number of times for the same record; a side or a manager that
+// was not there at the announcement is taken in by a later run.
 void BattleObserver::Follow(SharedData& record) {
+  if (SharedData* previous = data.Get(); previous && previous != &record) Leave(*previous, this);
   data = &record;
-  // A level can be left in the middle of a turn, so marks and flag are reset here too and cannot
-  // reach the new level's first volley.
-  aims.clear();
-  launchReported = false;
   // The level scene's own manager; Instance() would make one where there is none.
   if (TurnManager* turns = engine::FindComponent<TurnManager>()) {
-    turns->onTurnStarted.Add(this, &BattleObserver::HandleTurnStarted);
-    turns->onTurnEnded.Add(this, &BattleObserver::HandleTurnEnded);
-  }
-  record.onStageUpdated.Add(this, &BattleObserver::HandleStage);
+    Join(turns->onTurnStarted, this, &BattleObserver::HandleTurnStarted);
+    Join(turns->onTurnEnded, this, &BattleObserver::HandleTurnEnded);
+  }
+  Join(record.onStageUpdated, this, &BattleObserver::HandleStage);
   for (PlayerEntity* side : record.Players()) {
     if (!side) continue;
-    side->onShipsPlaced.Add(this, &BattleObserver::HandleShipsPlaced);
-    side->onLaunched.Add(this, &BattleObserver::HandleLaunched);
-    side->onShipDamaged.Add(this, &BattleObserver::HandleDamaged);
-    side->onShipsDestroyed.Add(this, &BattleObserver::HandleDestroyed);
+    Join(side->onShipsPlaced, this, &BattleObserver::HandleShipsPlaced);
+    Join(side->onLaunched, this, &BattleObserver::HandleLaunched);
+    Join(side->onShipDamaged, this, &BattleObserver::HandleDamaged);
+    Join(side->onShipsDestroyed, this, &BattleObserver::HandleDestroyed);
   }
 }
 
@@ -95,26 +139,36 @@
 }
 
 void BattleObserver::HandleTurnStarted(TurnSystem::ITurnObject* side) {
-  const SharedData* record = data.Get();
-  if (!record) return;
-  int index = SideIndex(*record, dynamic_cast<PlayerEntity*>(side));
+  SharedData* record = data.Get();
+  if (!record) return;
+  const auto* player = dynamic_cast<PlayerEntity*>(side);
+  if (IsForeign(*record, player)) return;
+  // A side that joined the record late is taken in before its turn is told, so that the volley of
+  // this turn is reported.
+  Follow(*record);
+  int index = SideIndex(*record, player);
   Tell([&](BattleListener& l) { l.OnTurnStarted(*record, index); });
 }
 
 void BattleObserver::HandleTurnEnded(TurnSystem::ITurnObject* side) {
-  // Cleared before the record is checked, so the next turn starts empty even if this end is not
+  const SharedData* record = data.Get();
+  const auto* player = dynamic_cast<PlayerEntity*>(side);
+  // The end of another level's turn must not wipe the marks made in this one.
+  if (record && IsForeign(*record, player)) return;
+  // Cleared even when the record is gone, so the next turn starts empty although this end is not
   // reported.
   aims.clear();
   launchReported = false;
-  const SharedData* record = data.Get();
-  if (!record) return;
-  int index = SideIndex(*record, dynamic_cast<PlayerEntity*>(side));
+  if (!record) return;
+  int index = SideIndex(*record, player);
   Tell([&](BattleListener& l) { l.OnTurnEnded(*record, index); });
 }
 
 void BattleObserver::HandleStage() {
-  const SharedData* record = data.Get();
-  if (!record) return;
+  SharedData* record = data.Get();
+  if (!record) return;
+  // A new stage may bring a side, or the turn manager, that the announcement came too early for.
+  Follow(*record);
   Tell([&](BattleListener& l) { l.OnStage(*record, record->Stage()); });
 }
 
@@ -129,7 +183,7 @@
   const SharedData* record = data.Get();
   if (!record || launchReported) return;
   // Set before the listeners are told, so further launches in this turn return above until
-  // HandleTurnEnded or Follow clears it.
+  // HandleTurnEnded or the announcement of a record clears it.
   launchReported = true;
   std::vector<CellRef> targets;
   for (const auto& aim : aims) {
